mesure-demarrage starts the program once and prints the figures of that single start. Start-up times scatter from one start to the next, so one unlucky start can pass for a regression. An optional `--runs N` before the content option should start the program N times in succession and print the median of each figure, in the same one-line format. No start may be disturbed by the window or events of the one before it. If a start ends without showing a window, print no figures and exit with 1. Command lines without `--runs` keep working, and the usage text mentions the option.

The present `main` does everything in one pass. It insists on `argc` being 4, opens the display, selects `SubstructureNotifyMask` on the root window, forks, executes `argv[3]`, reaps the child with `wait4` and prints one line with four figures. There is no way to ask for a second start, so each line rests on a sample of one.

That is weak for a start-up benchmark. The time until a window is mapped depends on the page cache, the scheduler and whatever else the machine does in that moment. Two invocations can therefore differ for reasons that have nothing to do with the program. A reader who compares two single lines cannot tell such noise from a real change.

A shell loop around the tool would give several lines, but then each caller has to collect and sort them. The tool already holds the display connection and the parsed content description, so repeating inside it is the natural place. It also lets me control what happens between two starts, which a loop outside can only approximate with a sleep.

I choose the median and not the mean. The typical disturbance only ever makes a start slower, and the very first start is the likeliest to be slow because its files may not be cached yet. A mean carries that outlier into the result, while the median of five or more starts hardly moves. The minimum would also resist outliers, but it describes the luckiest start and not the usual one.

For an even count I take the lower of the two middle values, with the index `(values.size() - 1) / 2`, and do not average them. Each printed number is then one that was really measured, and the memory figures stay whole kilobytes without any rounding rule. The median is taken per figure, so the four numbers on the line may come from different starts. That is acceptable because each column is read on its own, and the header comment says that each figure is the median of its N values.

Take a mapped time of 212.4 ms on the first of five starts, followed by 180.1, 181.7, 179.9 and 183.0. The present code, run once, prints 212.4 and stops. With `--runs 5` the sorted values are 179.9, 180.1, 181.7, 183.0 and 212.4, index 2 is picked, and the line begins with 181.7. With only the four values 180.1, 181.7, 183.0 and 212.4 the index is 1, which gives 181.7 again.

On the command line, `--colour 10,10,FFFF00 PROGRAM` gives an `argc` of 4, so `first` is 1 and the content is read from `argv[1]` and `argv[2]` exactly as now. `--runs 5 --colour 10,10,FFFF00 PROGRAM` gives an `argc` of 6. Today that fails the test against 4, prints the usage and returns 2. With the new test `first` becomes 3, the content comes from `argv[3]` and `argv[4]`, and the program is `argv[5]`.

Malformed counts have to end in the usage message too. `ParseRuns` scans a number followed by an optional character and accepts only a result of 1, so `5x` is refused because the trailing letter raises the result to 2. `0` and `-3` are refused by the `runs > 0` check, which also guarantees that `Median` never sees an empty vector. `--runs 5 PROGRAM` without a content option has an `argc` of 4, so it falls through to `ParseContent`, where `--runs` is probably not a known kind.

The real difficulty lies between two starts. When `wait4` returns, the child is gone, but the X server may not yet have noticed the closed connection, so its window can still be on the screen. The next window may show what lies beneath it until it paints itself. If that is the previous window of the same program, the expected pixels are already there, and the painted time comes out far too short without any sign of an error.

So `AwaitGone` asks for the attributes of the old window every half millisecond until the server answers that it no longer exists. The query then fails with an X error. The error handler that `main` installs is named `IgnoreErrors`, so that failure should be harmless, and `XGetWindowAttributes` simply returns zero. The wait is limited to 2000 ms, so that a window kept alive by something else cannot hang the benchmark.

The event queue needs the same care. The root selection delivers events for every top-level window, so a late dialog of the previous start, or its unmapping and destruction, can still be queued. An old `MapNotify` would probably be taken for the new window. `Measure` therefore begins with `XSync(display, True)`, which waits for the server and discards what has arrived. It takes the place of the present `XSync(display, False)`, so it also ensures that the event selection is in force before the first fork. Since it runs before `start` is taken, it costs the measured time nothing.

To repeat the pass, I turn the part from the fork to the reaping into a function that fills a `TFigures` and returns whether it succeeded. Its inner code keeps its shape, except that `argv[3]` becomes the `program` parameter. `main` keeps what happens once, namely parsing, opening the display, selecting events and printing. The alternative of wrapping the existing body in a loop inside `main` would bury the printing and the setup around a long indented block.

A child that ends before it shows a window makes the pass print its present message and return false, and `main` then returns 1, as it does today. With several starts I stop at the first such failure and print nothing on standard output. A median over the remaining starts would hide that the program is unreliable, and a caller could not see that fewer than N values went into it. A start whose content never appears is a different matter. The wait for the painted frame probably has its own limit, which still has to be checked, and I leave that behaviour alone.

A test should pin down that the command line without `--runs` still gives one line with four numbers, that `--runs 3` also gives exactly one such line, and that `--runs 0` and `--runs 5x` return 2. A program that exits at once should give status 1 and an empty standard output with `--runs 3`. The most telling check uses a program that delays its first paint by a known time. Its painted figure must include that delay with `--runs 3` as well, because a leftover window beneath would make the second and third starts look finished too early.

@@ -4,13 +4,15 @@
 // milliseconds until that window's pixels show its content (its first painted
 // frame), its resident memory in kilobytes read just after that frame has
 // settled, and its peak resident memory.
+// With --runs N the program is started N times, one after the other, and each
+// figure is the median of its N values (the lower middle one when N is even).
 //
 // What counts as content is told on the command line:
 //   --colour X,Y,RRGGBB   the pixel at X,Y of the window has that colour
 //                         (an entry field's yellow for the program)
 //   --ink X,Y,W,H         that rectangle holds both the window's light
 //                         background and dark letters (a label's text)
-// usage: mesure-demarrage (--colour X,Y,RRGGBB | --ink X,Y,W,H) PROGRAM
+// usage: mesure-demarrage [--runs N] (--colour X,Y,RRGGBB | --ink X,Y,W,H) PROGRAM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
   int X = 0, Y = 0, W = 1, H = 1;
   unsigned long Rgb = 0;
 };
+
+// What one start of the program gave: milliseconds, then kilobytes.
+struct TFigures {
+  double Mapped, Painted;
+  long Resident, Peak;
+};
+
+bool ParseRuns(const char* value, int& runs) {
+  char rest = 0;
+  return std::sscanf(value, "%d%c", &runs, &rest) == 1 && runs > 0;
+}
 
 bool ParseContent(const char* kind, const char* value, TContent& content) {
   if (std::strcmp(kind, "--colour") == 0) {
@@ -82,27 +97,33 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
+template <typename T>
+T Median(const std::vector<TFigures>& starts, T TFigures::*figure) {
+  std::vector<T> values;
+  for (const TFigures& start : starts) values.push_back(start.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
 
-int main(int argc, char* argv[]) {
-  TContent content;
-  if (argc != 4 || !ParseContent(argv[1], argv[2], content)) {
-    std::fprintf(stderr, "usage: mesure-demarrage (--colour X,Y,RRGGBB | --ink X,Y,W,H) PROGRAM\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// The server takes down the window of an ended program a little after its end.
+// Until then it would lie beneath the next start's window and could pass for
+// that window's first frame.
+void AwaitGone(Display* display, Window window) {
+  const auto ended = Clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) && Milliseconds(ended, Clock::now()) < 2000)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Starts the program once; false if it ended before it showed a window.
+bool Measure(Display* display, const char* program, const TContent& content, TFigures& figures) {
+  // Discards the events of an earlier start, which would be taken for this one's.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execl(argv[3], argv[3], static_cast<char*>(nullptr));
+    execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
   Window window = 0;
@@ -110,8 +131,8 @@
     if (XPending(display) == 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "%s ended before it showed a window (status %d)\n", argv[3], status);
-        return 1;
+        std::fprintf(stderr, "%s ended before it showed a window (status %d)\n", program, status);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
@@ -133,9 +154,41 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  AwaitGone(display, window);
+
+  figures = {Milliseconds(start, mapped), Milliseconds(start, painted), resident, usage.ru_maxrss};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  TContent content;
+  // Where the content option stands: after --runs N, if that is given.
+  const int first = argc == 6 && std::strcmp(argv[1], "--runs") == 0 ? 3 : 1;
+  if (argc != first + 3 || (first == 3 && !ParseRuns(argv[2], runs)) ||
+      !ParseContent(argv[first], argv[first + 1], content)) {
+    std::fprintf(stderr, "usage: mesure-demarrage [--runs N] (--colour X,Y,RRGGBB | --ink X,Y,W,H) PROGRAM\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<TFigures> starts;
+  for (int run = 0; run < runs; ++run) {
+    TFigures figures{};
+    if (!Measure(display, argv[first + 2], content, figures)) return 1;
+    starts.push_back(figures);
+  }
   XCloseDisplay(display);
 
-  std::printf("%.1f %.1f %ld %ld\n", Milliseconds(start, mapped), Milliseconds(start, painted), resident,
-              usage.ru_maxrss);
+  std::printf("%.1f %.1f %ld %ld\n", Median(starts, &TFigures::Mapped), Median(starts, &TFigures::Painted),
+              Median(starts, &TFigures::Resident), Median(starts, &TFigures::Peak));
   return 0;
 }
